The arrowhead of a vector has one fixed size in world units, whatever the vector's length or the zoom. On a vector much shorter than the head, the barbs run back past the start point, so the drawing no longer shows where the vector begins. When the view is zoomed far out, the head shrinks to a pixel or two and the direction is lost. Please size the head to the situation: smaller on short vectors, so that it stays within the shaft, and still recognisable at small scales. Vectors of ordinary length at ordinary scales should look exactly as they do now.

`TGVector::UpdateScreen` places the two barbs by walking 0.4 world units back from the tip along the shaft and then stepping 0.3 times that distance to either side. The factor 0.4 goes straight into `gx` and `gy`, multiplied only by the unit direction and the view scale. Neither the length of the vector nor the resulting size in pixels has any influence on it, and both problems follow from that.

The first problem is the short vector. With `DX` = 0.2, `DY` = 0 and a scale of 100, the shaft is 20 pixels long, but `gx` is 40. The barbs therefore end 20 pixels behind the start point and 12 pixels above and below the shaft. The figure looks like a large angle with a short stub at its tip, and the start point sits somewhere inside it. Zooming in does not help, because head and shaft grow together.

The second problem appears at small scales. With `DX` = 5, `DY` = 0 and a scale of 5, the shaft is 25 pixels long, yet `gx` is only 2 and the sideways step is 0.6 pixels. After rounding, each barb is a mark of about two pixels at the end of the line. The vector is then hard to tell from a plain segment, although its shaft has plenty of room for a proper head.

I want to keep 0.4 units as the normal reach and bend it only in these two situations. A head of constant pixel size would be simpler, but it would change the look of every vector and stop the head from zooming with the drawing. Making the head a fixed share of the length would also alter ordinary vectors, and long ones would get huge heads. A normal size with a lower limit in pixels and an upper limit by length leaves the common case alone.

The two limits can contradict each other: a vector only 4 pixels long cannot carry a 6 pixel head. The upper limit has to win, because a head that overshoots the start is the worse error. `ArrowReach` therefore first raises the reach to 6 pixels where needed and takes the minimum with half the length last. On that 4 pixel vector the reach becomes 2 pixels, which is small but still inside the shaft.

The lower limit needs the scale along the shaft. Since `ViewScaleX` and `ViewScaleY` are separate values, I take the pixel length of the whole shaft with `std::hypot` and divide it by `len`. That gives pixels per world unit in the vector's own direction, which also holds when the axes are scaled differently. Dividing by `len` adds no new risk, because `DX / len` already relies on it being nonzero, and the preceding branch that collapses both barbs into the tip returns before this point. If the pixels per unit were ever 0, the quotient would be infinite and the cap by length would still give a finite reach.

Running the examples again, the vector with `DX` = 0.2 at a scale of 100 gets a reach of 0.1 units. `gx` becomes 10, and the barbs end halfway along the 20 pixel shaft, 3 pixels to either side. The vector with `DX` = 5 at a scale of 5 gets a reach of 1.2 units, so `gx` is 6 and the sideways step is 1.8 pixels. That is a small but recognisable head on a 25 pixel shaft.

For the case already described in the comment, `DX` = 5 at a scale of 50, the normal reach is 20 pixels and the cap is 2.5 units, so neither limit applies. I keep the order of the multiplications in `gx` and `gy` and only put the reach where 0.4 stood, so that these results stay identical to the last bit and no rounded pixel can move. With equal scales on both axes, this holds for vectors of at least 0.8 units once the scale is above 15.

Nothing else should have to change. The results still go into `ArrowPoint1` and `ArrowPoint2`, which drawing and erasing probably both read, so the two should keep covering the same figure. The base class answers a zoom with a recomputation, which ends in `UpdateScreen` for a vector, so the size follows the scale. The reach is derived on the spot and needs no new member, and `DX` and `DY` are only read, so no measured value depends on the head.

A test should pin the barbs of the 5 unit vector at a scale of 50 as they are today, then the two examples above. It should also take one vector where both limits compete and check that no barb lies behind the start. The expected pixels are best chosen away from exact halves, because the barb coordinates are rounded. A slanted vector with unequal scales would cover the pixel length along the shaft.

@@ -5,8 +5,9 @@
  * object is valid and in view; the parents must therefore be up to date first. The fixed-length
  * kind does not place its ends itself: it ties them together as friends or as parent and child,
  * and its Recompute tests whether their distance fits. A vector may instead borrow its components
- * from another vector. Points on these lines are addressed by a parameter, a share of the length
- * on segments and a distance on rays.
+ * from another vector. Its arrowhead is fitted to the view: a short vector gets a smaller one, and
+ * zooming out leaves it a least size in pixels as far as the shaft has room. Points on these lines
+ * are addressed by a parameter, a share of the length on segments and a distance on rays.
  */
 #include "objects/RezSegments.h"
 
@@ -44,6 +45,13 @@
 // fixed segments depends on this difference.
 bool IsPlainPoint(const TRezObj* o) { return o && o->IsClass(TGPoint::StaticClass()); }
 bool IsVectorObj(const TRezObj* o) { return o && o->InheritsFrom(TGVector::StaticClass()); }
+
+// The arrowhead of a vector. Its normal length is given in world units, so that it zooms with the
+// drawing; the two limits apply to small scales and to short vectors.
+constexpr double kArrowLength = 0.4;    // world units back along the shaft
+constexpr double kArrowSpread = 0.3;    // step to either side, as a share of the reach
+constexpr double kMinArrowPixels = 6;   // least reach on screen
+constexpr double kMaxArrowShare = 0.5;  // greatest reach, as a share of the vector's length
 
 // The two defining points of a straight kind into X1 .. Y2; false when one is missing, is
 // no point (a damaged file) or is not valid.
@@ -513,6 +521,20 @@
   UpdateScreen();
 }
 
+namespace {
+// How far the barbs of the vector (dx, dy) reach back from its tip, in world units. `len` is the
+// length of the vector and must not be 0.
+double ArrowReach(const TRezView& view, double dx, double dy, double len) {
+  // The axes may be scaled differently, so the scale is taken along the shaft.
+  const double pixelsPerUnit = std::hypot(dx * view.ViewScaleX, dy * view.ViewScaleY) / len;
+  double reach = kArrowLength;
+  if (reach * pixelsPerUnit < kMinArrowPixels) reach = kMinArrowPixels / pixelsPerUnit;
+  // The limit by length comes last and so wins over the least size: a small head is better than
+  // one that runs back past the start.
+  return std::min(reach, kMaxArrowShare * len);
+}
+}  // namespace
+
 void TGVector::UpdateScreen() {
   if (!IsValid() || !Owner) return;
   // The base call supplies the window flag and the pixel position of the tip, both needed for the
@@ -525,15 +547,19 @@
     ArrowPoint1 = ArrowPoint2 = {ScreenX2, ScreenY2};
     return;
   }
-  // The barbs reach 0.4 units back along the shaft and 0.12 units to either side.
-  const double gx = DX / len * 0.4 * Owner->View().ViewScaleX;
-  const double gy = DY / len * 0.4 * Owner->View().ViewScaleY;
+  // The barbs normally reach 0.4 units back along the shaft and 0.12 units to either side; short
+  // vectors and small scales get another reach in the same proportions.
+  const TRezView& view = Owner->View();
+  const double reach = ArrowReach(view, DX, DY, len);
+  const double gx = DX / len * reach * view.ViewScaleX;
+  const double gy = DY / len * reach * view.ViewScaleY;
   // Screen y grows downwards, hence the opposite signs. For DX = 5, DY = 0 and a scale of 50, gx
   // is 20 and gy is 0: the barbs end 20 pixels behind the tip and 0.3 * 20 = 6 pixels above and
-  // below the shaft.
+  // below the shaft. For DX = 0.4 the shaft is only 20 pixels long, so gx is 10 and the barbs end
+  // halfway along it, 3 pixels above and below.
   const double bx = ScreenX2 - gx, by = ScreenY2 + gy;
-  ArrowPoint1 = {RoundClamped(bx + 0.3 * gy), RoundClamped(by + 0.3 * gx)};
-  ArrowPoint2 = {RoundClamped(bx - 0.3 * gy), RoundClamped(by - 0.3 * gx)};
+  ArrowPoint1 = {RoundClamped(bx + kArrowSpread * gy), RoundClamped(by + kArrowSpread * gx)};
+  ArrowPoint2 = {RoundClamped(bx - kArrowSpread * gy), RoundClamped(by - kArrowSpread * gx)};
 }
 
 void TGVector::DrawVector(const TDrawContext& dc, bool drawing) {
